The checks on the hook residual can fail a correct profiler clock and pass a wrong one. The real calibration check assumes that the clock never ends behind where it started, yet the clock is allowed to step back by a residual, and then the check fails on correct behaviour. Make it judge how far the clock moved in either direction. Also pin, on the fake clock, that a nested pause costs one residual and that a residual set during a pause counts at its resume. Finally, make the estimate's window check fail if older runs still influence the median.

The last check of the real calibration test compares after - before with a tenth of the excluded ticks. Both values are unsigned 64-bit readings of the profiler clock, taken around calibrateHookResidual. The subtraction is only meaningful if the clock has not moved backwards, and ProfilerClock makes no such promise. Its resume adds the paused span plus the event residual to the excluded ticks, so when less real time than one residual passes outside the pause, the clock reads less than it did before.

Calibration can run into exactly that case. It measures with the clock paused, and if it installs the residual before it resumes, which I think is probable but still has to be checked, that resume already takes the new residual out. Very little time passes between the two readings and the pause, so a step back of some nanoseconds is plausible. The unsigned difference then wraps to an enormous number and the check fails, although the clock did what it is designed to do. Even if calibration sets the residual after resuming, the check should not depend on that order.

A small example on the fake clock shows it. The clock reads 1000, is paused for 200 ticks, gets a residual of 30 during the pause, resumes, and 4 ticks pass. The excluded ticks are 230 and the clock reads 974. Subtracting 1000 from 974 unsigned gives 2^64 - 26, which no tenth of the excluded ticks exceeds. ticksBetween interprets the same difference as signed and returns its magnitude, 26, which is the real distance.

I prefer the magnitude to a plain signed comparison. A signed comparison would stop the false failure, but it would also accept a clock that jumps back by any amount, so the check would lose strength in that direction. With the magnitude, a forward move is judged exactly as today, and a backward move has to stay within the same tenth. Requiring after to be at least before would be wrong, because it would forbid the documented step back.

The fake clock should state this behaviour exactly, since the real test can only bound it. One new case sets the residual while the clock is paused and expects the step from 1000 to 974 through both the reading and ticksBetween. A second new case covers nesting. The residual belongs to a hook event, so only the outermost resume may take it out. With a residual of 5 and an inner pause inside a 50-tick outer pause, the inner resume must leave the excluded ticks at 0 and the clock standing still. The outer resume brings them to 55, and 10 ticks later the clock has moved by 5. If the inner resume charged a residual too, both expectations would catch it.

The estimate test has the opposite weakness. Its comment says that a full window of newer runs replaces the old ones, but the fifteen runs at 5 ticks per event easily outnumber the few older runs, one at -10, six at 20 and one interrupted run far above. A median that still included those older runs would also come out at 5. The size check that follows only pins the reported count, and says nothing about which runs the median uses.

So I first add two windows' worth of runs at 20 ticks per event, which come from 6000 less 3000 less 1000 ticks over 100 events. The window holds 15 runs, an odd number, so the median is one definite run. After seven runs at 5, eight of the 15 are still at 20 and the estimate must stay at 20. The eighth run at 5 makes the newer runs the majority, and the estimate must drop to 5. If the median included older runs, it would stay at 20 there, because at least thirty of them are at 20. The remaining runs complete the newer window, so the existing final expectations of 5 and a full size still apply.

I derive the turning point from ResidualEstimate::kWindow rather than writing 7, so the case follows the constant as long as it stays odd. An even window would make the median at the tie a matter of convention, and the test would then need another look. None of this requires a change to the clock or the estimate, because their declared behaviour already matches these expectations.

@@ -10,6 +10,12 @@
 namespace {
 
 using ProfilerClockTest = ProfilerTest;
+
+// How far a clock moved between two readings, forwards or back.
+uint64_t ticksBetween(uint64_t before, uint64_t after) {
+  const int64_t moved = int64_t(after - before);
+  return uint64_t(moved < 0 ? -moved : moved);
+}
 
 TEST_F(ProfilerClockTest, StartsAsTheTickSourceAndFollowsIt) {
   FakeClock::now = 0;
@@ -52,6 +58,39 @@
   // 40 ticks outside the hook, less 3 residuals.
   EXPECT_EQ(clock.now(), before + 40 - 15);
   EXPECT_EQ(clock.excludedTicks(), 3u * (50 + 5));
+}
+
+TEST_F(ProfilerClockTest, TakesOneResidualOutForNestedPauses) {
+  ProfilerClock clock;
+  clock.setEventResidual(5);
+  const uint64_t before = clock.now();
+  clock.pause();
+  advance(20);
+  clock.pause();
+  advance(10);
+  clock.resume();  // the inner pair: nothing is taken out yet
+  EXPECT_EQ(clock.excludedTicks(), 0u);
+  EXPECT_EQ(clock.now(), before);
+  advance(20);
+  clock.resume();
+  EXPECT_EQ(clock.excludedTicks(), 50u + 5);
+  advance(10);
+  EXPECT_EQ(clock.now(), before + 10 - 5);
+}
+
+// A residual set during a pause counts at its resume, so the clock may end
+// behind where it stood before the pause.
+TEST_F(ProfilerClockTest, StepsBackByAResidualSetWhilePaused) {
+  ProfilerClock clock;
+  const uint64_t before = clock.now();
+  clock.pause();
+  advance(200);
+  clock.setEventResidual(30);
+  clock.resume();
+  advance(4);
+  EXPECT_EQ(clock.excludedTicks(), 200u + 30);
+  EXPECT_EQ(clock.now(), before + 4 - 30);
+  EXPECT_EQ(ticksBetween(before, clock.now()), 26u);
 }
 
 TEST_F(ProfilerClockTest, StepsBackByWhatAResidualOutrunsTimeAndZonesSumThroughIt) {
@@ -134,8 +173,16 @@
   for (int i = 0; i < 6; ++i) estimate.add(Measured(1000, 6000, 3000, 100));
   estimate.add(Measured(1000, 90000, 3000, 100));
   EXPECT_EQ(estimate.perEvent(), 20u);
-  // A full window of newer runs replaces the old ones.
-  for (size_t i = 0; i < ResidualEstimate::kWindow; ++i) estimate.add(Measured(1000, 4500, 3000, 100));
+  // Only the latest window counts, however many runs came before it: the median
+  // turns with the run that gives the newer ones the majority of the window.
+  for (size_t i = 0; i < 2 * ResidualEstimate::kWindow; ++i) estimate.add(Measured(1000, 6000, 3000, 100));
+  const size_t minority = ResidualEstimate::kWindow / 2;
+  for (size_t i = 0; i < minority; ++i) estimate.add(Measured(1000, 4500, 3000, 100));
+  EXPECT_EQ(estimate.perEvent(), 20u);
+  estimate.add(Measured(1000, 4500, 3000, 100));
+  EXPECT_EQ(estimate.perEvent(), 5u) << "older runs still count";
+  // The rest of a full window of newer runs.
+  for (size_t i = minority + 1; i < ResidualEstimate::kWindow; ++i) estimate.add(Measured(1000, 4500, 3000, 100));
   EXPECT_EQ(estimate.perEvent(), 5u);
   EXPECT_EQ(estimate.size(), ResidualEstimate::kWindow);
 }
@@ -151,7 +198,8 @@
   EXPECT_GT(nanoseconds, 1.0);
   EXPECT_LT(nanoseconds, 2000.0);
   EXPECT_GT(clock.excludedTicks(), 0u);
-  EXPECT_LT(after - before, clock.excludedTicks() / 10) << "the measuring is left out";
+  // The clock may have stepped back by a residual, so either direction counts.
+  EXPECT_LT(ticksBetween(before, after), clock.excludedTicks() / 10) << "the measuring is left out";
 }
 
 }  // namespace
